The picture benchmark reports a single ratio of our time to the external renderer's. Both times mix two costs: work done once per picture, such as our preparation or the other program's start and mesh parsing, and work that grows with the pixels. A reader cannot tell which of the two decides the result.

Please also report how much of each side's time is spent regardless of picture size, and how the two sides compare once that part is taken off both. The existing counters and the reported time must keep their meaning. A longer wall-clock run is acceptable.

The benchmark times `ours.render()` and `povray.render()` once per iteration and divides the summed times to get `ours_over_povray`. The comment at the top of the file already says that the other side's time includes starting the program and parsing the mesh text. Our own call is `rendertest::prepareAndRender`, so it carries a preparation cost as well. Everything ends up in two sums, `oursTotal` and `povrayTotal`, and nothing in the counters separates the fixed part from the part spent on pixels.

This matters for how the ratio is read. Process start and parsing of a text mesh weigh heavily at a small picture size and less at a large one, so the same ratio can come from a faster renderer or merely from a slower start on the other side. The comment warns about the fixed cost but gives no number for it, so the reader has to guess.

The simplest way to measure the fixed part on both sides is to render the same scene with almost no pixels. A picture of 4 by 3 pixels needs the same mesh, the same light and the same program start, but only 12 pixels instead of 307,200. Its time is therefore a close estimate of what a picture costs before its pixels. It overestimates by the cost of those 12 pixels, which is one part in 25,600 of the full picture's pixel count.

I consider splitting our side with a clock between preparation and rendering, since `render_prepare.h` also exposes `prepareRender`. That would treat the two sides differently, because the external program offers no such split point when it is launched through `std::system`. Any work of ours that happens during rendering but does not depend on the pixel count would also be counted as pixel work. Using the tiny picture on both sides applies one definition to both, and it needs nothing beyond calls the file already makes.

The size has to be chosen with care. `buildPictureScene` derives the aspect from the scene's width and height, and `povScene` writes the aspect into the scene text. The external renderer can reuse the one scene file at another size only if the aspect matches, otherwise our tiny view would differ from its tiny view. 640 by 480 and 4 by 3 are both 4:3, and a `static_assert` holds the two sizes to that. The camera header sets the smallest side at 2 pixels, so a height of 3 is accepted.

On our side I build a second `OurPicture` from the tiny scene instead of resizing the first one's camera. Each `RowPicture` is allocated for a fixed width and height and is attached to its own camera, so a second context avoids reattaching callbacks between timed calls. The price is a second copy of the mesh in memory, about 10^5 triangles, which is acceptable in a benchmark. `benchScene` takes the size as a parameter, so everything else in the two scenes is identical, including the 2 by 2 oversampling.

On the other side the long command string moves into a helper of `PovRayPicture` that takes width, height and oversampling, and the constructor stores one command per size. Both commands then share every switch except `+W` and `+H`, so they cannot drift apart. The full-size command comes out as the same text as today. I build both strings in the constructor so that no string work falls inside a timed call.

The iteration time passed to `SetIterationTime` stays `a + b`, the two full pictures. The tiny renders are timed into their own sums and left out of it, so results saved earlier remain comparable. The cost is that each iteration takes longer on the wall clock, by one more launch of the external program and one more small render of ours. Running the tiny pictures in every iteration, and not once up front, exposes them to the same machine conditions as the full ones.

Take invented totals for one iteration: 0.6 s for our full picture, 0.1 s for our tiny one, 2.0 s and 1.0 s for the other side. Today the only comparison is `ours_over_povray` at 0.3. With the new counters that value stays 0.3, `ours_fixed_share` is about 0.17, `povray_fixed_share` is 0.5 and `ours_over_povray_per_pixel` is 0.5 / 1.0 = 0.5. The reader learns that half of the other side's time is start and parsing, and that our lead on the pixels themselves is smaller than the first ratio suggests.

Failures need the same treatment as now. The warm-up renders both of our pictures before timing and skips with the message of whichever context failed, and the external check requires both commands to succeed. Inside the loop the tiny renders feed the same `failed` flag. If timing noise ever made a tiny render slower than the full one, the per-pixel ratio would turn negative or meaningless. I leave that in plain sight instead of dropping the counter, because I would rather every run carry the same set of counters, and the shares would show the cause.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both shares should lie between 0 and 1, and `ours_over_povray` should still equal the quotient of the two full times. The reported time should not include the tiny renders. It also still has to be checked that the installed external renderer accepts a 4 by 3 picture with these switches; if it does not, the warm-up skips the benchmark with the existing error text instead of producing wrong numbers.

@@ -7,6 +7,13 @@
 // same iteration.  POV-Ray's time includes starting the program and parsing
 // the mesh text (written once, before timing).  The counter ours_over_povray
 // is our time over POV-Ray's (below 1 we are faster).
+//
+// Both sides also render the same view at 4 x 3 pixels in every iteration,
+// outside the reported time.  What that takes stands for the fixed part of
+// a picture's time, the part that does not grow with its pixels.  The
+// counters ours_fixed_share and povray_fixed_share are the fixed part over
+// the side's whole time; ours_over_povray_per_pixel is our time over the
+// peer's with the fixed part taken off both.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,10 +37,20 @@
 // triangle per pole quad, 99,904 in all.
 constexpr int kSphereSide = 224;
 
-rendertest::PictureScene benchScene() {
+// The picture measured, and one of the same view with so few pixels that
+// its time is what a picture costs before its pixels.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kFullSize{640, 480};
+constexpr PictureSize kTinySize{4, 3};
+static_assert(kFullSize.width * kTinySize.height == kFullSize.height * kTinySize.width,
+              "both sizes must have the aspect written in the scene file");
+
+rendertest::PictureScene benchScene(PictureSize size) {
   rendertest::PictureScene s = rendertest::spherePointScene();
-  s.width = 640;
-  s.height = 480;
+  s.width = size.width;
+  s.height = size.height;
   s.oversampling = 2;
   s.sphereRings = s.sphereSegments = kSphereSide;
   return s;
@@ -53,38 +70,53 @@
 struct PovRayPicture {
   fs::path folder;
   std::string command;
+  std::string tinyCommand;  // the same scene file at kTinySize
   explicit PovRayPicture(const rendertest::PictureScene& s)
       : folder(fs::temp_directory_path() / ("kyrel_picture_bench_" + std::to_string(getpid()))) {
     fs::create_directories(folder);
     std::ofstream(folder / "scene.pov") << rendertest::povScene(s, true);
-    command = "cd '" + folder.string() + "' && povray +Iscene.pov -F -D -GA +WT1 +W" + std::to_string(s.width) +
-              " +H" + std::to_string(s.height) + " +A0.0 +AM1 +R" + std::to_string(s.oversampling) +
-              " -J File_Gamma=1.0 >/dev/null 2>&1";
+    command = commandAt(s.width, s.height, s.oversampling);
+    tinyCommand = commandAt(kTinySize.width, kTinySize.height, s.oversampling);
   }
   ~PovRayPicture() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
   bool render() const { return std::system(command.c_str()) == 0; }
+  bool renderTiny() const { return std::system(tinyCommand.c_str()) == 0; }
+
+  // The command that renders the scene file at the given size.
+  std::string commandAt(int width, int height, int oversampling) const {
+    return "cd '" + folder.string() + "' && povray +Iscene.pov -F -D -GA +WT1 +W" + std::to_string(width) +
+           " +H" + std::to_string(height) + " +A0.0 +AM1 +R" + std::to_string(oversampling) +
+           " -J File_Gamma=1.0 >/dev/null 2>&1";
+  }
 };
 
 void BM_PictureBesidePovRay(benchmark::State& state) {
-  const rendertest::PictureScene scene = benchScene();
+  const rendertest::PictureScene scene = benchScene(kFullSize);
   OurPicture ours(scene);
+  OurPicture oursTiny(benchScene(kTinySize));
   const PovRayPicture povray(scene);
-  if (!ours.ready || !ours.render()) {
-    state.SkipWithError(ours.ctx.message());
-    return;
+  for (OurPicture* p : {&ours, &oursTiny}) {
+    if (!p->ready || !p->render()) {
+      state.SkipWithError(p->ctx.message());
+      return;
+    }
   }
-  if (!povray.render()) {
+  if (!povray.render() || !povray.renderTiny()) {
     state.SkipWithError("povray did not render the scene");
     return;
   }
   double oursTotal = 0, povrayTotal = 0;
+  double oursFixed = 0, povrayFixed = 0;
   bool failed = false;
   for (auto _ : state) {
     const double a = seconds([&] { failed |= !ours.render(); });
     const double b = seconds([&] { failed |= !povray.render(); });
+    // The tiny pictures stay out of the iteration's reported time.
+    oursFixed += seconds([&] { failed |= !oursTiny.render(); });
+    povrayFixed += seconds([&] { failed |= !povray.renderTiny(); });
     oursTotal += a;
     povrayTotal += b;
     state.SetIterationTime(a + b);
@@ -94,6 +126,9 @@
   state.counters["ours_pixels_per_s"] = pixels / oursTotal;
   state.counters["povray_pixels_per_s"] = pixels / povrayTotal;
   state.counters["ours_over_povray"] = oursTotal / povrayTotal;
+  state.counters["ours_fixed_share"] = oursFixed / oursTotal;
+  state.counters["povray_fixed_share"] = povrayFixed / povrayTotal;
+  state.counters["ours_over_povray_per_pixel"] = (oursTotal - oursFixed) / (povrayTotal - povrayFixed);
 }
 BENCHMARK(BM_PictureBesidePovRay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
